The checks on saved LibreOffice-formatted songs run on after their own preparation has failed. If the fixture cannot be copied, a cell to be overwritten is missing from the description, or the conversion to fods fails or writes no file, the test continues with unusable data, and its later failures hide the cause. The expected description can also end up with a changed cell on a sheet other than G-C-F. I want each of these cases to stop the test with a failure that points to the step that went wrong, and the expected cell values to apply to sheet G-C-F only. All existing comparisons must stay.

These tests prepare their data in several steps before they compare anything. They copy a fixture, write three cells through the spreadsheet host, save, and build the description that xlrd should then give. One test also converts the saved song with LibreOffice and reads the result. The comparisons at the end are sound, but the steps before them do not stop the test when they fail.

The first weak step is in `editedCopy`. It wraps `QFile::copy` in `EXPECT_TRUE`, which records a failure and carries on, so the next statement opens a path where there may be no file. `openWorkbook` then probably throws a `SpreadsheetError`, and the report ends in an uncaught exception after a bare "copy was false" that does not say which fixture was meant. The function returns a `QString`, so a gtest `ASSERT_` macro cannot be used in it directly. `describeWithXlrd` already solves the same problem by calling `ADD_FAILURE` and returning an empty string, and I follow that convention.

The second weak step is in `expectedAfterEdit`. Its `replaceCell` lambda contains an `ASSERT_TRUE`, which looks as if it ends the test but only returns from the lambda. If K4 is missing, the failure is recorded, B5 is still replaced, and the half-changed description goes on to `expectSameLines`. That comparison then adds a line difference that blames the save, although the save may be perfectly right.

The same lambda also has a wrong scope. It matches `  cell K4 ...` against the whole description and takes the first hit, while `editedCopy` writes to the sheet named G-C-F. The two agree only as long as the first cell with that address happens to belong to G-C-F. The existing comment speaks of "the first sheet", but nothing in the code ties the search to any sheet.

Take a description that has `sheet G-C-F visibility=0` without a K4, followed by `sheet Akordy visibility=0` with `  cell K4 2 3.0 `. The present code finds the K4 of Akordy, turns it into `  cell K4 2 7.0 `, and reports no problem at that point. The later comparison then works from an expected description that is changed on a sheet the test never wrote to. With the new code, the match lies after the start of the Akordy section, so it is rejected, the failure reads "no cell K4 on sheet G-C-F", and the function returns an empty string.

To find the section, I search for `sheet G-C-F visibility=`. The first test already relies on this line format when it looks for `sheet Poznámky visibility=1`, so I am not assuming a new one. The section ends at the next newline followed by `sheet `, or at the end of the text when no sheet follows. The cell lines are indented, so they cannot be mistaken for a sheet line. That each sheet's cells come right after its own heading is what the indentation suggests, and it should be checked against the script that prints them.

The end of the section has to be looked up again for every cell, because each replacement can change the length of the text. Replacing a short number with a longer text moves everything behind it. The start does not move, since all replacements happen after it, so it can be computed once and captured by value. The lambda now returns a `bool`, and joining the three calls with `&&` stops at the first missing cell, so the failure names exactly that one.

An alternative would be to give `expectedAfterEdit` an output parameter and a `void` return type, so that `ASSERT_` could be used, with `ASSERT_NO_FATAL_FAILURE` around every call. That would make the callers clumsier and break with the way the support code reports a failed xlrd run. An empty string is a safe marker here, because a usable description always contains at least the G-C-F line and a saved copy always has a path.

The two xlrd tests need the same sequence: build the expectation, make the copy, describe it and compare. Checking every intermediate result in both would repeat seven lines, so I put the sequence in one `void` helper, `expectSameAfterEdit`, where `ASSERT_FALSE` really does leave the sequence. It is the last call in each of the two tests, so nothing in the test body runs on after a failure inside it. The empty-string check on `saved` also covers the case where `describeWithXlrd` itself fails, which today is followed by a pointless comparison with nothing.

The conversion test has the same flaw in another form. `convertWithLibreOffice` uses `ASSERT_` macros, but those only return from that function, and the test goes straight on to `readFlatOds`. If soffice is not installed, the clear message is followed by an XML error and by an exception from `doc.cells.at`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper gave up.

The exit code is not enough, either. soffice can exit with 0 without having written the requested file, for instance when it cannot load the source. I therefore check that `Škoda lásky.fods` exists before reading it and print its path if it does not. For a successful run the same file is read as now, so the comparisons on `doc` get the same input.

On the present fixtures all of these guards should be silent. The three cells are found on G-C-F, their replacements are the same strings as before (`1 'Lás-'`, `2 7.0` and `1 'c1,'`), and `expectSameLines` still compares the full descriptions. The checks worth trying by hand are a misspelt fixture name, a cell address that exists only on another sheet, and a run without soffice. Each should end with a failure about that step and no line comparison after it.

@@ -20,10 +20,14 @@
 const QString dataDir = QStringLiteral(MECHIK_TEST_DATA);
 
 // Opens a copy of the fixture, writes what a player's grip and a formula overwrite would
-// write, and saves it over the copy.
+// write, and saves it over the copy. Returns its path; empty, with a failure, when the fixture
+// cannot be copied.
 QString editedCopy(TestHost& host, const QString& fixture) {
     const QString path = host.path(QStringLiteral("Škoda lásky.xls"));
-    EXPECT_TRUE(QFile::copy(dataDir + u'/' + fixture, path));
+    if (!QFile::copy(dataDir + u'/' + fixture, path)) {
+        ADD_FAILURE() << "cannot copy the fixture " << fixture.toStdString();
+        return {};
+    }
     const auto song = host.app.openWorkbook(path);
     const auto sheet = song.sheet(QStringLiteral("G-C-F"));
     sheet.range(QStringLiteral("A2")).setValue(CellValue(QStringLiteral("Lás-")));
@@ -34,20 +38,43 @@
     return path;
 }
 
-// The description of the original with the three cells of the first sheet as written: the
-// same formats.
+// The description of the original with the three cells of the sheet G-C-F as written: the
+// same formats. Empty, with a failure, when the sheet or one of the cells is not there.
 QString expectedAfterEdit(QString description) {
-    const auto replaceCell = [&description](const QString& cell, const QString& value) {
+    const qsizetype start = description.indexOf(QStringLiteral("sheet G-C-F visibility="));
+    if (start < 0) {
+        ADD_FAILURE() << "no sheet G-C-F in the description";
+        return {};
+    }
+    const auto replaceCell = [&description, start](const QString& cell, const QString& value) {
+        // Looked up for each cell: a replacement moves what follows it.
+        const qsizetype end = description.indexOf(QStringLiteral("\nsheet "), start);
         const QRegularExpression line(QStringLiteral("  cell %1 \\d+ ('[^']*'|[^ ]+) ").arg(cell));
-        const auto match = line.match(description);
-        ASSERT_TRUE(match.hasMatch()) << cell.toStdString();
+        const auto match = line.match(description, start);
+        if (!match.hasMatch() || (end >= 0 && match.capturedStart() > end)) {
+            ADD_FAILURE() << "no cell " << cell.toStdString() << " on sheet G-C-F";
+            return false;
+        }
         description.replace(match.capturedStart(), match.capturedLength(),
                             QStringLiteral("  cell %1 %2 ").arg(cell, value));
+        return true;
     };
-    replaceCell(QStringLiteral("A2"), QStringLiteral("1 'Lás-'"));
-    replaceCell(QStringLiteral("K4"), QStringLiteral("2 7.0"));
-    replaceCell(QStringLiteral("B5"), QStringLiteral("1 'c1,'"));
-    return description;
+    const bool replaced = replaceCell(QStringLiteral("A2"), QStringLiteral("1 'Lás-'")) &&
+                          replaceCell(QStringLiteral("K4"), QStringLiteral("2 7.0")) &&
+                          replaceCell(QStringLiteral("B5"), QStringLiteral("1 'c1,'"));
+    return replaced ? description : QString();
+}
+
+// Edits and saves a copy of the fixture: xlrd must read it as `original` with the three cells
+// as written. Stops at the first step that fails.
+void expectSameAfterEdit(TestHost& host, const QString& fixture, const QString& original) {
+    const QString expected = expectedAfterEdit(original);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString path = editedCopy(host, fixture);
+    ASSERT_FALSE(path.isEmpty());
+    const QString saved = describeWithXlrd(path);
+    ASSERT_FALSE(saved.isEmpty());
+    expectSameLines(expected, saved);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     ASSERT_TRUE(original.contains(QStringLiteral("  merged A1:I1"))) << original.toStdString();
     ASSERT_TRUE(original.contains(QStringLiteral("sheet Poznámky visibility=1")));
     ASSERT_TRUE(original.contains(QStringLiteral("name Tempo scope=-1 hidden=0 G-C-F!$K$3")));
-    const QString saved = describeWithXlrd(editedCopy(host, QStringLiteral("lo-formatted.xls")));
-    expectSameLines(expectedAfterEdit(original), saved);
+    expectSameAfterEdit(host, QStringLiteral("lo-formatted.xls"), original);
 }
 
 // Excel 5 files are saved as Excel 97: the formats, widths, heights, rich text and hidden
@@ -70,17 +96,20 @@
     QString original = describeWithXlrd(dataDir + QStringLiteral("/lo-formatted-biff5.xls"));
     ASSERT_TRUE(original.contains(QStringLiteral("  rich A3 ")));
     original.remove(QRegularExpression(QStringLiteral("name [^\\n]*\\n")));
-    const QString saved =
-        describeWithXlrd(editedCopy(host, QStringLiteral("lo-formatted-biff5.xls")));
-    expectSameLines(expectedAfterEdit(original), saved);
+    expectSameAfterEdit(host, QStringLiteral("lo-formatted-biff5.xls"), original);
 }
 
 TEST(LibreOfficeFormats, CalcReadsTheCellsFormulasMergeHiddenSheetAndPageSettings) {
     TestHost host;
     QTemporaryDir profile;
     const QString path = editedCopy(host, QStringLiteral("lo-formatted.xls"));
-    convertWithLibreOffice(path, QStringLiteral("fods"), host.dir.path(), profile);
-    const OdsDocument doc = readFlatOds(host.path(QStringLiteral("Škoda lásky.fods")));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        convertWithLibreOffice(path, QStringLiteral("fods"), host.dir.path(), profile));
+    // soffice can exit with 0 without having written the file.
+    const QString converted = host.path(QStringLiteral("Škoda lásky.fods"));
+    ASSERT_TRUE(QFile::exists(converted)) << converted.toStdString();
+    const OdsDocument doc = readFlatOds(converted);
 
     const auto& song = doc.cells.at(QStringLiteral("G-C-F"));
     const std::pair<const char*, const char*> texts[] = {
